The skin-probability table is computed in floating point when it is first used, and its bytes can depend on the processor the library is built for. Where the compiler may fuse a multiplication with the following addition, the intermediate results round differently. Cells that should tie in rank can then swap places, and rounded values can move by a step. A mask computed on a device may therefore differ from the one a desktop test checks. The table should have the same bytes on fusing and non-fusing targets. Builds that do not fuse today must keep their current table.

The table is built from a formula, so its bytes are only as reproducible as the double arithmetic behind them. The present code already cares about this: the loop that raises t to a power multiplies repeatedly, and its comment gives the reason, "no pow: the same bits on every libm". That removes one source of variation, the math library. It leaves another one open, which is the compiler's freedom to contract a * b + c into a single fused multiply-add.

A fused operation rounds once, while a separate product and sum round twice, so the two can differ in the last bit. Targets whose baseline instruction set has the instruction, 64-bit ARM among them, commonly get it by default. A plain x86-64 build normally does not. The same source can therefore produce two slightly different tables, and neither build gives any warning.

The most sensitive expression is r2 = x * x + y * y in cellNorm. When it is contracted, one square is rounded and the other enters the sum exactly, so the result is no longer symmetric in x and y. That matters because the cells are ranked by norm with std::stable_sort, and cells with exactly equal norms are meant to keep the order in which they stand in cells.

Such ties are easy to produce. Take a box that reaches 10 cells below and 22 above the core centre in U, and 22 below and 14 above in V. Offset +1 in U with -2 in V gives x of about 0.2132 and y of about -0.3015, because the longer side uses the square root of t. Offset +2 with -1 gives the same two magnitudes swapped. Without fusing, r2, l1 and the product x * y are identical for both cells, so the norms are equal to the last bit. For alpha = 1 both are about 0.2357.

Three-digit decimal arithmetic shows how fusing breaks the tie. With 0.204 and 0.308, the squares are 0.041616 and 0.094864, which round to 0.0416 and 0.0949. Their sum, 0.1365, rounds half to even to 0.136, whichever square comes first. If the first square is kept exact, the sum is 0.136516 and rounds to 0.137. If the second is kept exact, it is 0.136464 and rounds to 0.136. The same pair of numbers now has two lengths, and the sort puts one cell ahead of the other for no reason that lies in the shape.

A swapped rank is not harmless. The rank decides whether a cell belongs to the saturated core at 255, which base value it gets in the falling part, and whether it is among the first s.nonZero cells at all. Most swaps would change a value slightly or not at all, but one at the edge of the lobe turns a zero into a non-zero cell and the other way round.

The later stages have the same weakness without any ties. In the falling part, 1.0 + 253.0 * (1.0 - p) can be fused, and so can the last multiplication of the loop with the subtraction from 1.0. The interpolation between knots is a sum with a product in it, and the noise n is a product that is then added to v. All of this ends in std::floor(v + n + 0.5), where a last-bit difference next to an integer moves the stored byte by one.

My approach is to give each product that can round and then feeds a sum its own rounding step. A small helper, roundedProduct, stores the product in a volatile double and returns it. The compiler has to perform that store, so it cannot merge the multiplication into the addition that follows. The helper goes into axisOffset, the norm, the falling part, the knot interpolation and the noise term. The product in the tilt term can stay plain, because a division by r2 stands between it and the sum.

I considered the alternatives. The standard FP_CONTRACT pragma would express the intent directly, but GCC does not honour it in C++ and may warn about it. Splitting expressions over named variables is not enough either, because GCC's default contraction mode works across statements. A compiler flag would do the job, but it lives in the build setup, where this source could not guarantee it. Calling std::fma everywhere would also be uniform, yet it would change the table on the builds that do not fuse today and would keep the asymmetry that breaks the ties.

The volatile store has a cost, and cellNorm is the wrong place to pay it repeatedly. countInside evaluates the norm of each cell in the box once for each alpha it is given, although only the blend l2 + alpha * (l1 - l2) depends on alpha. I therefore split the work: shapeAt computes l2, the difference l1 - l2 and the tilt factor once per cell, and cellNorm combines them with alpha. Each pass then needs one guarded product per cell and no square root, so the first call should not become slower through the guard.

This split must not change any bits on a non-fusing build, and it does not. The difference l1 - l2 is the same subtraction, now stored instead of repeated, and the final multiplication has the same two operands. The centre cell needs care, since today it returns 0.0 early to avoid dividing by a zero r2. In the new form its shape is a length of 0.0, a difference of 0.0 and a tilt of 1.0, so its norm is zero for any finite alpha.

Exact products show that the guard itself is neutral. For t = 0.5 and a kShoulder of 3, p is 0.125 and the falling part gives 1 + 253 * 0.875 = 222.375, fused or not, before and after. The guard matters only when a product has to be rounded, and there it always selects the twice-rounded result that a non-fusing build already computes. The two tied cells above therefore compare equal on both kinds of target, and the stable sort settles them by U and then V.

For callers, VSkinBayesTable keeps its signature and its layout. On builds that fuse today, some bytes may change, and the masks computed from them may change with them; that is the purpose of the work. This rests on ordinary IEEE doubles. A build with unsafe math options gives up these guarantees in other ways, and I do not try to cover that.

The check to rely on is a hash over the whole table. The tests already fold all kVSkinBayesTableSize entries into a 32-bit value, which is probably compared with a constant taken on a non-fusing host. That constant should hold unchanged there, and the same check should be run on a 64-bit ARM build and on an x86 build with FMA enabled. If a constant has been recorded on a fusing target, it still has to be checked, because that is the one case where the expected value could legitimately move.

@@ -1,5 +1,9 @@
 // The skin-probability table, built once from its shape: per luma slice a lobe of non-zero cells
 // inside the slice's chroma box, a saturated core, and values falling with the cell's rank.
+//
+// Every target with IEEE doubles builds the same bytes: the arithmetic uses only operations that are
+// exact or correctly rounded, and a product that can round goes through roundedProduct before it
+// feeds a sum.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,26 +60,52 @@
 inline int32_t centreU(int32_t slice) { return 50 - (slice * kDriftU + 7) / 15; }
 inline int32_t centreV(int32_t slice) { return 79 + (slice * kDriftV + 7) / 15; }
 
+// a * b rounded to double on its own. Compilers may contract a product and the sum after it into one
+// fused multiply-add where the target has it; that rounds once instead of twice and gives other
+// bits. The volatile store keeps the two apart, also across statements and without compiler flags.
+inline double roundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // Offset along one axis scaled to its side of the box; the longer side is a thin tail, so its
 // offsets grow faster than linearly toward the edge's 1.
 double axisOffset(int32_t d, int32_t below, int32_t above) {
     if (d == 0) return 0.0;
     const int32_t ext = d > 0 ? above : below;
     const double t = std::fabs(static_cast<double>(d)) / ext;
-    const double scaled = ext > std::min(below, above) ? std::sqrt(t) * kTailShape + t * (1.0 - kTailShape) : t;
+    double scaled = t;
+    if (ext > std::min(below, above)) {
+        scaled = roundedProduct(std::sqrt(t), kTailShape) + roundedProduct(t, 1.0 - kTailShape);
+    }
     return d > 0 ? scaled : -scaled;
 }
 
-double cellNorm(int32_t u, int32_t v, int32_t si, const Slice& s, double alpha) {
+// The parts of a cell's norm that do not depend on alpha, computed once per cell.
+struct CellShape {
+    double l2;      // Euclidean length of the scaled offset
+    double spread;  // city-block length minus l2
+    double tilt;    // weight of the offset's direction
+};
+
+CellShape shapeAt(int32_t u, int32_t v, int32_t si, const Slice& s) {
     const int32_t cu = centreU(si), cv = centreV(si);
     const double x = axisOffset(u - cu, cu - s.uMin, s.uMax - cu);
     const double y = axisOffset(v - cv, cv - s.vMin, s.vMax - cv);
-    const double r2 = x * x + y * y;
-    if (r2 == 0.0) return 0.0;
+    // Both squares are rounded, so the sum is symmetric: offsets with x and y swapped tie exactly.
+    const double r2 = roundedProduct(x, x) + roundedProduct(y, y);
+    if (r2 == 0.0) return {0.0, 0.0, 1.0};
     const double l2 = std::sqrt(r2);
     const double l1 = std::fabs(x) + std::fabs(y);
-    const double base = l2 + alpha * (l1 - l2);
-    return base * (1.0 + kTilt * (x * y) / r2);
+    // The quotient stands between this product and the sum, so nothing can be fused here.
+    const double tilt = 1.0 + kTilt * (x * y) / r2;
+    return {l2, l1 - l2, tilt};
+}
+
+// Norm of a cell: alpha blends from the Euclidean (0) to the city-block length (1) and beyond.
+double cellNorm(const CellShape& c, double alpha) {
+    const double base = c.l2 + roundedProduct(alpha, c.spread);
+    return base * c.tilt;
 }
 
 // Deterministic value in -1 .. 1 per table index.
@@ -95,11 +125,14 @@
     for (int32_t u = s.uMin; u <= s.uMax; ++u) {
         for (int32_t v = s.vMin; v <= s.vMax; ++v) cells.push_back(u * 128 + v);
     }
+    std::vector<CellShape> shapes;
+    shapes.reserve(cells.size());
+    for (const int32_t cell : cells) shapes.push_back(shapeAt(cell / 128, cell % 128, si, s));
     std::vector<double> norm(cells.size());
     auto countInside = [&](double alpha) {
         int32_t n = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            norm[i] = cellNorm(cells[i] / 128, cells[i] % 128, si, s, alpha);
+            norm[i] = cellNorm(shapes[i], alpha);
             if (norm[i] <= 1.0) ++n;
         }
         return n;
@@ -117,6 +150,8 @@
     countInside(hi);
     std::vector<int32_t> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
+    // Cells of equal norm keep their order in cells (U, then V). Swapped offsets tie to the last bit,
+    // so the ranks need norms that come out the same on every target.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return norm[a] < norm[b]; });
     std::vector<int32_t> rankOf(128 * 128, -1);
     for (int32_t k = 0; k < s.nonZero; ++k) rankOf[cells[order[k]]] = k;
@@ -125,8 +160,9 @@
     auto base = [&](int32_t k) {
         const double t = static_cast<double>(k - s.saturated) / span;
         double p = 1.0;
-        for (int32_t i = 0; i < kShoulder; ++i) p *= t;  // no pow: the same bits on every libm
-        return 1.0 + 253.0 * (1.0 - p);
+        // No pow: the same bits on every libm.
+        for (int32_t i = 0; i < kShoulder; ++i) p = roundedProduct(p, t);
+        return 1.0 + roundedProduct(253.0, 1.0 - p);
     };
     // Anchored cells bend the base values through a piecewise-linear map fixing 1 and 254.
     std::vector<std::pair<double, double>> knots = {{1.0, 1.0}, {254.0, 254.0}};
@@ -143,13 +179,14 @@
             while (j + 1 < knots.size() && knots[j].first < b) ++j;
             const double b0 = knots[j - 1].first, b1 = knots[j].first;
             const double t = b1 > b0 ? (b - b0) / (b1 - b0) : 1.0;
-            const double v = knots[j - 1].second + t * (knots[j].second - knots[j - 1].second);
+            const double rise = knots[j].second - knots[j - 1].second;
+            const double v = knots[j - 1].second + roundedProduct(t, rise);
             // Sampling noise of a learned table, never on an anchored cell.
             const int32_t cell = cells[order[k]];
             const bool anchored = std::any_of(std::begin(kAnchors), std::end(kAnchors), [&](const Anchor& a) {
                 return a.slice == si && a.u * 128 + a.v == cell;
             });
-            const double n = anchored ? 0.0 : kNoise * noiseAt(si * 16384 + cell);
+            const double n = anchored ? 0.0 : roundedProduct(kNoise, noiseAt(si * 16384 + cell));
             value = static_cast<uint8_t>(std::min(254.0, std::max(1.0, std::floor(v + n + 0.5))));
         }
         out[cells[order[k]]] = value;
